List boxes with variable row heights scroll as if the rows above the top were as tall as those below it. Page-up can jump past rows that never appear, and the scroll bar changes its page as the list moves, so a single drag from the top may be unable to reach the end. A request that accepts a partly visible item is also ignored, and the list scrolls anyway. Paging up, the thumb's reach and partial visibility should follow the actual row heights. Lists with fixed row heights must keep their present behaviour.

The code has two ways of handling rows. With fixed heights, one page is a constant number of rows, so `PageSize()` can serve paging, the scroll bar and visibility alike. With variable heights, `PageSize()` counts the rows from `top_` downwards that fit wholly, so the result depends on where the list currently stands. Several places still treat it as a property of the whole list.

Page-up shows this most clearly. `OnVScroll` handles `SB_PAGEUP` with `top -= page`, where `page` is the number of rows that fit below the current top. The distance to move up depends on the rows above the top, and those can have quite different heights. When short rows follow tall ones, the step is too large. In the opposite arrangement it is too small.

Take heights 60, 60, 60, 20, 20, 20 and 20, an 80-pixel client area and a top of 3. Four 20-pixel rows fit, so `page` is 4, the new top is -1, and the clamp makes it 0. The view then shows row 0 and the first 20 pixels of row 1. Row 2 never appears, although the user only asked for the previous page. The right answer is a top of 2, because row 2 fits in 80 pixels and rows 1 and 2 together need 120.

The scroll bar has a related fault. `UpdateScrollBar` sets a range of 0 to `Count() - 1` with a page of `PageSize()`, which lets the position reach `Count() - PageSize()`. For fixed heights that equals `MaxTop()`. For variable heights it is a different number at each top, so both the size of the thumb and the limit of its travel change while the list scrolls.

Reversing the heights shows the consequence: 20, 20, 20, 20, 60, 60 and 60 in the same 80-pixel client. At top 0, `PageSize()` is 4, so the furthest position is 7 - 4 = 3. `MaxTop()` is 6, because only the last 60-pixel row fits alone at the end. A drag that starts at the top can therefore ask for row 3 at most until the scroll information is set again. With the first set of heights the error goes the other way, and the bar offers positions up to 6 where only 3 is valid.

The third gap is in `EnsureVisible`. Its comment says that `partialOk` accepts a row whose top edge is already inside the client area, but only the fixed-height branch reads that parameter. The variable branch always scrolls until the bottom edge fits. The path that sets the caret index passes its partial flag through to `EnsureVisible`, so the flag has no effect on these lists.

Three rows of 30 pixels in an 80-pixel client make this concrete. With the top at 0, row 2 starts at 60 and ends at 90, so it is partly visible. A call with `partialOk` true currently moves the top to 1, whereas it should leave the top at 0. Without `partialOk`, moving to 1 is correct and has to stay.

All of this comes down to one question that `MaxTop()` already answers for the end of the list: going back from a given row, what is the first row from which everything still fits? I will move that backward walk into a file-local helper, `PageStartBefore`, which takes the row where the page ends. `MaxTop()` asks it about `Count()`, page-up asks about the current top, and `EnsureVisible` asks about `index + 1`. The helper needs only `Window()` and `ItemHeight()`, which are public on `ListBox`, so the class declaration does not change.

I considered changing `PageSize()` itself and decided against it. Page-down is right to use it, since the first row that does not fit wholly becomes the next top. Keyboard paging and the drag handling below the list also call it, and they should keep getting the rows that fit from the top. I will only extend its comment to say that the count describes the rows below the top.

The helper can return `end` itself when the row just before it is taller than the client area. Page-up must not get stuck there, so it takes the smaller of `top - 1` and the helper's result, and it always moves by at least one row when there is one above. At top 0 the result is -1, which the existing clamp turns into 0. `MaxTop()` keeps its cap at the last row for the same reason.

In `EnsureVisible` the helper's answer is limited to `index` and then raised to at least the current top. That gives the same result as the present `bottomOf` loop: the smallest top, not above the current one, at which the item's bottom edge fits, or the item itself when it is too tall. It also avoids adding up the heights again for each candidate top. The partial test can use `ItemRect(index).top`, because `top` still equals `top_` at that point.

For the scroll bar I will use `Count() - MaxTop()` as the page when heights are variable, so the furthest position is exactly `MaxTop()` wherever the list stands. In the reversed example the page becomes 1 and the furthest position becomes 6. An empty list would give a page of 0, so I keep a minimum of 1, which is what `PageSize()` returns there today. Fixed heights keep `PageSize()`, since a short list with `LBS_DISABLENOSCROLL` would otherwise report a smaller page than it does now.

Owners will notice that page-up lands on a different row in lists of mixed heights, that the reported page no longer varies with the top, and that a partly visible item can stay where it is. A variable-height list whose rows all have the same height, and whose top does not exceed `MaxTop()`, pages up as before. In that case the rows above and below the top give the same count, apart from the clamp at 0.

Tests should pin page-up from top 3 to top 2 with the first set of heights, and from top 4 to top 0 with the reversed set. They should also check that the scroll page is 1 for the reversed set both at top 0 and at top 6. The three 30-pixel rows should cover `EnsureVisible` with and without `partialOk`. A row taller than the client area directly above the top should confirm that page-up still moves by one, and a fixed-height list should confirm that its page and paging are unchanged.

@@ -9,6 +9,28 @@
 
 // ---- Geometry -------------------------------------------------------------------
 
+namespace {
+
+// The first row of the page that ends just before row `end`: the topmost row from which all rows
+// up to end - 1 fit wholly in the client area. With heights 60, 60, 60, 20, 20, 20 and 20 and an
+// 80-pixel client, an end of 7 gives 3 and an end of 3 gives 2. When row end - 1 alone is taller
+// than the client area the result is `end` itself, so callers cap it at the row they need.
+int PageStartBefore(const ListBox& list, int end) {
+    RECT client;
+    GetClientRect(list.Window(), &client);
+    int y = 0;
+    int first = end;
+    while (first > 0) {
+        const int height = list.ItemHeight(first - 1);
+        if (y + height > client.bottom) break;
+        y += height;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
+
 RECT ListBox::ItemRect(int index) const {
     // The y offset is measured from top_, so rows above the top come out negative. With fixed
     // 16-pixel rows and top_ 5, item 7 starts at 32 and item 3 at -32.
@@ -30,7 +52,10 @@
     // rows gives 6.
     if (!Variable()) return std::max(1, static_cast<int>(client.bottom) / std::max(1, itemHeight_));
     int rows = 0, y = 0;
-    // Variable heights: counts the rows from top_ that fit wholly.
+    // Variable heights: counts the rows from top_ that fit wholly. The count describes only the
+    // rows below the top: heights 60, 60, 60, 20, 20, 20 and 20 in an 80-pixel client give 1 at
+    // top 0 and 4 at top 3. Paging up and the scroll bar therefore measure variable rows with
+    // PageStartBefore instead.
     for (int i = top_; i < Count(); ++i) {
         y += ItemHeight(i);
         if (y > client.bottom) break;
@@ -41,14 +66,10 @@
 
 int ListBox::MaxTop() const {
     if (!Variable()) return std::max(0, Count() - PageSize());
-    RECT client;
-    GetClientRect(Window(), &client);
-    // The loop walks back from the end while rows still fit. With heights 20, 30 and 40 and a
-    // 75-pixel client, it takes 40 (y 40) and then 30 (y 70), stops at 20 (90 > 75), and the
-    // result is 1.
-    int y = 0, top = Count();
-    while (top > 0 && y + ItemHeight(top - 1) <= client.bottom) y += ItemHeight(--top);
-    return std::min(top, std::max(0, Count() - 1));
+    // The last page is the one that ends after the last row. With heights 20, 30 and 40 and a
+    // 75-pixel client, 40 and 30 fit (70) and 20 does not (90 > 75), so the result is 1. A last
+    // row taller than the client area still becomes the top.
+    return std::min(PageStartBefore(*this, Count()), std::max(0, Count() - 1));
 }
 
 int ListBox::HeightForRows(int rows) const {
@@ -66,8 +87,9 @@
     RECT client;
     GetClientRect(Window(), &client);
     // An item above the top becomes the top. Otherwise, with fixed heights it is scrolled to the
-    // last full row: page 6, top 0 and index 9 give a top of 4. partialOk accepts a row whose top
-    // edge is already inside the client area.
+    // last full row: page 6, top 0 and index 9 give a top of 4. With variable heights the list
+    // moves down just far enough for the whole item to fit. In both cases partialOk accepts a row
+    // whose top edge is already inside the client area.
     if (index < top) {
         top = index;
     } else if (!Variable()) {
@@ -75,12 +97,14 @@
         bool shown = partialOk ? (index - top) * itemHeight_ < client.bottom : index < top + page;
         if (!shown) top = index - page + 1;
     } else {
-        auto bottomOf = [&](int t) {
-            int y = 0;
-            for (int i = t; i <= index; ++i) y += ItemHeight(i);
-            return y;
-        };
-        while (top < index && bottomOf(top) > client.bottom) ++top;
+        // Three 30-pixel rows in an 80-pixel client: at top 0, row 2 starts at 60, so partialOk
+        // leaves the list alone, and otherwise the top becomes 1. An item taller than the client
+        // area becomes the top itself.
+        const bool shown = partialOk && ItemRect(index).top < client.bottom;
+        if (!shown) {
+            const int start = std::min(index, PageStartBefore(*this, index + 1));
+            top = std::max(top, start);
+        }
     }
     top = std::clamp(top, 0, MaxTop());
     if (top != top_) {
@@ -149,9 +173,13 @@
     if (needed || keep) {
         ShowScrollBar(self, SB_VERT, TRUE);
         // A range of 0 to Count()-1 with a page of PageSize() lets the position reach
-        // Count()-PageSize(), the same value MaxTop gives for fixed heights.
+        // Count()-PageSize(), the same value MaxTop gives for fixed heights. With variable heights
+        // PageSize changes with the top, so the page is the number of rows from MaxTop to the end.
+        // The position then reaches MaxTop exactly, and the thumb keeps its size while the list
+        // scrolls. An empty list has a page of 1.
+        const int page = Variable() ? std::max(1, Count() - MaxTop()) : PageSize();
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, Count() - 1),
-                      static_cast<UINT>(PageSize()), top_, 0};
+                      static_cast<UINT>(page), top_, 0};
         if (keep) si.fMask |= SIF_DISABLENOSCROLL;
         SetScrollInfo(self, SB_VERT, &si, TRUE);
         EnableScrollBar(self, SB_VERT, needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
@@ -204,7 +232,16 @@
     switch (code) {
         case SB_LINEUP: --top; break;
         case SB_LINEDOWN: ++top; break;
-        case SB_PAGEUP: top -= page; break;
+        case SB_PAGEUP:
+            // `page` counts the rows below the top. With variable heights the rows above it decide
+            // how far a page up goes, so that the row before the old top ends the new page. A row
+            // taller than the client area still moves the list by one.
+            if (Variable()) {
+                top = std::min(top - 1, PageStartBefore(*this, top));
+            } else {
+                top -= page;
+            }
+            break;
         case SB_PAGEDOWN: top += page; break;
         case SB_THUMBTRACK:
         // The thumb position is used directly as the top index, which matches the range
